Bitmaps saved with the old 12-byte BMP info header are turned away as if they were not pictures, although they are ordinary BMP files. Accept them with their true width and height, so that artwork from older tools loads without being converted first.

The BMP branch of the header check asks for at least 26 bytes read, the letters BM, and an info header size at offset 14 of 40 or more. The oldest BMP layout stores 12 at that offset, so it fails the comparison, falls through to the last else and gives PictureHeader::kNotAPicture. Nothing is wrong with such a file. The branch only knows the layout in which width and height are 32-bit values at offsets 18 and 22.

Lowering the limit from 40 to 12 would not be enough, because the 12-byte header stores both sizes as 16-bit values, at offsets 18 and 20. Take a 64 x 48 picture with 8 bits a pixel. Today it is refused. With only the limit lowered, the 32-bit read at offset 18 would give 3145792, and the read at offset 22 would give 524289, made of the plane count and the bit depth. So I read the header size once and choose the layout from it, with a 16-bit counterpart to ReadLittleEndian32. The same file then gives 64 and 48.

The 16-bit sizes are unsigned, so 0xFFFF reads as 65535 and not as -1, and the top-row-first convention with a negative height does not apply to them. The requirement of 26 bytes already covers offsets 18 to 21. For headers of 40 bytes or more the reads are the same as now: a stored height of -480 still becomes 480. Any other header size, such as 16, is still refused with kNotAPicture, because I cannot say where its sizes lie.

The pixels are decoded elsewhere, probably by SDL's own BMP reader, which should accept the 12-byte header, but this still has to be checked with a real file. A test should load a small 12-byte-header BMP whose width and height differ and check both sizes, so that swapped offsets show. It should also check that a header size of 16 is refused and that a 40-byte header with a negative height still loads.

@@ -100,6 +100,10 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
                                      (static_cast<std::uint32_t>(bytes[2]) << 16) |
                                      (static_cast<std::uint32_t>(bytes[3]) << 24));
+}
+
+std::int32_t ReadLittleEndian16(const unsigned char* bytes) {
+    return static_cast<std::int32_t>(bytes[0]) | (static_cast<std::int32_t>(bytes[1]) << 8);
 }
 
 // What a picture's header says.
@@ -120,10 +124,20 @@
     if (got >= 24 && std::memcmp(header, kPngSignature, 8) == 0 && std::memcmp(header + 12, "IHDR", 4) == 0) {
         wide = ReadBigEndian32(header + 16);
         high = ReadBigEndian32(header + 20);
-    } else if (got >= 26 && header[0] == 'B' && header[1] == 'M' && ReadLittleEndian32(header + 14) >= 40) {
-        wide = ReadLittleEndian32(header + 18);
-        high = ReadLittleEndian32(header + 22);
-        if (high < 0) high = -high;  // negative: stored top row first
+    } else if (got >= 26 && header[0] == 'B' && header[1] == 'M') {
+        const std::int32_t infoSize = ReadLittleEndian32(header + 14);
+        if (infoSize == 12) {
+            // The oldest BMP header: its sizes are unsigned and 16 bits each,
+            // and the bottom row always comes first.
+            wide = ReadLittleEndian16(header + 18);
+            high = ReadLittleEndian16(header + 20);
+        } else if (infoSize >= 40) {
+            wide = ReadLittleEndian32(header + 18);
+            high = ReadLittleEndian32(header + 22);
+            if (high < 0) high = -high;  // negative: stored top row first
+        } else {
+            return PictureHeader::kNotAPicture;
+        }
     } else {
         return PictureHeader::kNotAPicture;
     }
